The font creation refusal test writes an empty fontconfig configuration and a fake font file, but never notices when a write fails. Its refusal checks can then pass for the wrong reason. A failed write should stop the test and name the file.

The refusal test depends on two files that it writes itself: empty-fonts.conf and not-a-font.ttf. Both are written by streaming into a temporary std::ofstream, and the stream is destroyed at the end of the statement. A failed open, a failed write or a failed flush therefore leaves no trace. This matters because the checks that follow expect failure, and a missing input file also produces failure.

Take not-a-font.ttf in a working directory that cannot be written. At present the file does not exist, RasteriseGlyphAtlas returns false because there is nothing to open, and EXPECT_FALSE passes. The case has then silently become the same as the no-such-file.ttf case just below it, and the "not a font" content is never tried. With the writes checked, the test stops before that point, at the first file it writes, with a message such as "cannot write /build/empty-fonts.conf". The configuration has the same weakness: if it is missing, fontconfig probably ends up with no fonts as well, so the test would not be exercising the configuration it describes. When both writes succeed, the same bytes reach the same paths and the later checks see what they see today.

The graphics fixture already has WriteTextFile, but it returns void, so the test cannot learn from it whether the file was written. I prefer a small local helper that returns testing::AssertionResult, because the failure text then carries the path without each caller having to compose it. The helper closes the stream explicitly before testing it. Small texts sit in the buffer until then, so a full disk may only show up at close. The absolute path is worth printing because both names are relative to the working directory.

Both checks should be ASSERT_TRUE, since continuing without the input proves nothing. The early return is safe in both places. The first check comes before FONTCONFIG_FILE is even read, so there is nothing to put back, and the second comes before RasteriseGlyphAtlas is called. The no-such-file.ttf case needs no write and stays as it is.

@@ -20,6 +20,19 @@
     description.height = height;
     description.faceName = "Verdana";
     return description;
+}
+
+// Writes a file a refusal test reads. A missing file is refused too, so a test must not go on
+// when the write failed: it would pass without trying the contents.
+testing::AssertionResult WriteInputFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes, so a full disk shows here at the latest.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure()
+               << "cannot write " << std::filesystem::absolute(path).string();
+    return testing::AssertionSuccess();
 }
 
 class FontTest : public RecordingTest {
@@ -209,7 +222,8 @@
 TEST_F(FontTest, CreationFailsCleanlyWhenNoFontIsFoundOrTheDeviceRefusesTheTexture) {
     // A fontconfig configuration that knows no fonts.
     {
-        std::ofstream("empty-fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+        ASSERT_TRUE(WriteInputFile("empty-fonts.conf",
+                                   "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n"));
         // The earlier FONTCONFIG_FILE is kept so it can be put back, or unset if there was none,
         // once this block ends.
         const char* previous = std::getenv("FONTCONFIG_FILE");
@@ -225,7 +239,7 @@
     // FreeType cannot open a file that is not a font.
     FontFile bogus;
     bogus.path = "not-a-font.ttf";
-    std::ofstream(bogus.path) << "this is not a font";
+    ASSERT_TRUE(WriteInputFile(bogus.path, "this is not a font"));
     GlyphAtlas atlas;
     // Rasterising fails both for a file that is not a font and for one that does not exist.
     EXPECT_FALSE(RasteriseGlyphAtlas(bogus, Verdana(), atlas));
